When gbak crashes partway through a backup or restore, the error says only that it ended abnormally. Whatever gbak printed before the crash is missing from that text, even its own error lines. The crash error should also carry those error lines and the last other message gbak printed, so that the user can see what it was doing. Errors of runs that exit normally stay as they are.

When a run fails, `runGbak` chooses between two texts. A normal exit with a non-zero code goes through `errorText`, which collects the lines starting with `ERROR:` and falls back to the last three lines when there are none. A `CrashExit` gets the fixed text "gbak завершился аварийно" and never looks at `run.lines`, although `takeLines(true)` has just collected the remaining output. The failure that is hardest to explain therefore has the least informative error.

The simplest fix would be to append `errorText(run.lines)` to the crash text, but that function returns either the error lines or the tail, never both. After a crash I want both. An `ERROR:` line says what gbak complained about, and the last ordinary line usually says which step it had reached. I therefore move the collecting loop into `errorLines`, let `errorText` call it with its three-line fallback intact, and add `crashText`. The new function starts with the existing sentence, adds the error lines, and then adds the last line that does not start with `ERROR:`, introduced by "последнее сообщение gbak: ". I leave out the signal number, because `QProcess` documents `exitCode()` as valid only for a normal exit.

Suppose `run.lines` holds "restoring data for table ORDERS" and "ERROR:unexpected end of file", and the process then crashes. Today `run.error` is just "gbak завершился аварийно". With the change it has three lines: that sentence, "unexpected end of file", and "последнее сообщение gbak: restoring data for table ORDERS". If the same two lines come with a normal exit and code 1, the error is "unexpected end of file" both before and after.

If gbak crashes before printing anything, both additions are absent and the text is exactly today's sentence. If it printed only error lines, the reverse search finds no other line and adds no label. If it printed only ordinary lines, just the last one appears, so a long verbose log does not flood the message. `crashText` never returns an empty string, so the fallback that reports the exit code still cannot replace a crash error. One limit remains: gbak may buffer its output when it writes to a pipe, so the last line received is not necessarily the last step it began. That is why the label speaks of the last message and not of the place of the crash.

The visible difference for callers is that `run.error` can now span several lines after a crash, which `errorText` already allows for ordinary failures. The benchmark reads only `ok`, while the code in `backup.cpp` probably passes the error on to the user. It is still worth checking that nothing there compares it with the bare sentence. A test could put a small script named `gbak` first on the PATH, have it print one ordinary line and one `ERROR:` line and then kill itself with a signal, and check the three resulting lines. A second script that kills itself silently should give only the original sentence, and a third that exits with code 1 should give only its error lines.

@@ -28,15 +28,35 @@
     return line;
 }
 
-// gbak's error lines ("gbak: ERROR:..."), or, when it printed none, its last lines.
-QString errorText(const QStringList& lines) {
+// The texts of gbak's error lines ("gbak: ERROR:...").
+QStringList errorLines(const QStringList& lines) {
     QStringList errors;
     for (const QString& line : lines)
         if (line.startsWith(u"ERROR:"))
             errors << line.mid(6).trimmed();
+    return errors;
+}
+
+// gbak's error lines, or, when it printed none, its last lines.
+QString errorText(const QStringList& lines) {
+    QStringList errors = errorLines(lines);
     if (errors.isEmpty())
         errors = lines.mid(qMax(0, int(lines.size()) - 3));
     return errors.join(u'\n');
+}
+
+// That gbak crashed, with the error lines it still printed and its last other line, which
+// usually tells what it was working on.
+QString crashText(const QStringList& lines) {
+    QStringList parts{QStringLiteral("gbak завершился аварийно")};
+    parts << errorLines(lines);
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        if (!line->startsWith(u"ERROR:")) {
+            parts << QStringLiteral("последнее сообщение gbak: %1").arg(*line);
+            break;
+        }
+    }
+    return parts.join(u'\n');
 }
 
 } // namespace
@@ -95,7 +115,7 @@
     takeLines(true);
     run.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (!run.ok) {
-        run.error = process.exitStatus() == QProcess::CrashExit ? QStringLiteral("gbak завершился аварийно")
+        run.error = process.exitStatus() == QProcess::CrashExit ? crashText(run.lines)
                                                                 : errorText(run.lines);
         if (run.error.isEmpty())
             run.error = QStringLiteral("gbak завершился с кодом %1").arg(process.exitCode());
